When RD /S or DELTREE cannot delete something inside a folder, the message should give the real reason, such as a sharing violation. Today it reports that there are no more files, which tells the user nothing. RD should also stop at a name that has no valid full path and report that path error, and with /S it must not start deleting anything.

DeleteTree deletes the children first and remembers only in `ok` whether one of them failed. It reads GetLastError after the do-while loop has ended. That loop ends when FindNextFile returns false, and FindNextFile sets ERROR_NO_MORE_FILES after the last entry. The saved `error` is therefore the normal end of the search, not the reason a child survived. RemoveDirectoryCommand passes that value to FailWithLastError, so the user gets the text for the wrong code. DELTREE probably reaches the same function and shows the same text.

Take `C:\A` holding LOCKED.TXT, which another handle keeps open without sharing it for deletion, and Z.TXT. DeleteFile fails on LOCKED.TXT with ERROR_SHARING_VIOLATION (32), Z.TXT is deleted, and FindNextFile then sets 18. At present DeleteTree returns false with 18. It should return false with 32, and Z.TXT should still be gone, because each child is attempted even after a failure.

The reason has to be read straight after the failing call, before SetFileAttributes, DeleteFile or FindNextFile can overwrite it. I keep the first failure rather than the last, since one code is all the caller can turn into a message and the first is the simplest to predict. Adding one message per child would need the result object inside DeleteTree and would change how many messages a command prints, which is more than this problem needs. The value is restored after FindClose, just before returning false. Recursion then works without extra code: a nested DeleteTree leaves its own first error as the last error, and the parent picks it up like any other child failure. When all children are deleted, RemoveDirectory still decides the result and sets its own error.

The second gap is in RemoveDirectoryCommand. GetFullPathName returns an empty string with the last error set for a bad path, but the result goes on unchecked. With /S, DeleteTree receives an empty folder and searches for `\*`, which probably means the root of the current drive. That loses the path error and could delete files the user never named. MD already treats an empty full path as a failure with the last error, so RD should do the same before either kind of removal. I prefer the check here to one inside DeleteTree, because at this point the last error is still the one GetFullPathName set. Plain RD takes the same early exit, so it reports the path error directly instead of relying on what RemoveDirectory says about an empty name.

A test should hold one file open in a folder, run RD /S, and expect the sharing violation text with the other files gone. A second case should put the locked file one level deeper and expect the same text. A third should give RD /S a name that GetFullPathName rejects, and check that it fails with that call's error and that the files on the drive are still there.

@@ -105,24 +105,32 @@
 }
 
 // Attributes are cleared before each delete, since a read-only file refuses deletion, and children
-// go before their folder. Each child is attempted even after a failure, because the call stands
-// before `&& ok`.
+// go before their folder. Each child is attempted even after a failure; the last error is then that
+// of the first child that could not be deleted.
 bool DeleteTree(const std::string& folder) {
     WIN32_FIND_DATA data;
     const HANDLE find = FindFirstFile(folder + "\\*", data);
     if (find != INVALID_HANDLE_VALUE) {
         bool ok = true;
+        uint32_t firstError = ERROR_SUCCESS;
         do {
             if (data.cFileName == "." || data.cFileName == "..") continue;
             const std::string child = folder + "\\" + data.cFileName;
             SetFileAttributes(child, FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = DeleteTree(child) && ok;
-            else ok = DeleteFile(child) && ok;
+            const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool deleted = isFolder ? DeleteTree(child) : DeleteFile(child);
+            // Read at once: the calls for the next children and the end of the search
+            // (ERROR_NO_MORE_FILES) overwrite the last error.
+            if (!deleted && ok) {
+                firstError = GetLastError();
+                ok = false;
+            }
         } while (FindNextFile(find, data));
-        const uint32_t error = GetLastError();
         FindClose(find);
-        SetLastError(error);
-        if (!ok) return false;
+        if (!ok) {
+            SetLastError(firstError);
+            return false;
+        }
     }
     SetFileAttributes(folder, FILE_ATTRIBUTE_NORMAL);
     return RemoveDirectory(folder);
@@ -268,6 +276,11 @@
         return result;
     }
     const std::string full = GetFullPathName(split.names[0]);
+    // A bad path gives an empty full name, for which /S would search "\*" and delete what it finds.
+    if (full.empty()) {
+        FailWithLastError(result);
+        return result;
+    }
     // /S removes the folder with all its contents; otherwise RemoveDirectory alone acts.
     const bool ok = HasSwitch(split, "S") ? DeleteTree(full) : RemoveDirectory(full);
     if (!ok) FailWithLastError(result);
